When the disk fails part-way through an operation, the file helpers do not always report it properly. A read error inside readWholeFile escapes as an exception instead of a failed Result, and a folder listing that breaks off makes removeStaleTemporaryFiles throw too. After a failed AtomicFile::append, commit() can still put a file with a missing piece in place. A failing close can also hide why a flush failed. Read errors should come back as failures, the cleanup should just stop, an incomplete file should never replace its target, and a failed flush should keep its own reason.

The common thread is a system call that fails after the operation has already started. Opening a missing file is handled well, because readWholeFile tests the stream right after construction and returns systemError. What happens later is handled unevenly: two paths throw, one lets the caller carry on with a damaged temporary file, and two can report the wrong errno. Callers of these helpers work with Status and Result, so an exception from here is something they are probably not prepared for.

readWholeFile is the clearest case. It builds the string from std::istreambuf_iterator, which reads from the stream buffer directly and bypasses the stream's own error handling. The comment above the folder check already says that a first read of a folder throws, and a read error in an ordinary file takes the same route. The in.bad() test after it looks like the safeguard, but nothing in between sets badbit, so it cannot catch this failure.

Take a 20000-byte file whose storage returns EIO after the first 8192 bytes. Under the present lines the string constructor throws std::ios_base::failure, and no Result is produced at all. Under the new lines readAll gets -1 from ::read with errno EIO and returns false, and readWholeFile returns systemError("无法读取文件", path) with that errno. The 8192 bytes already collected are discarded, so the caller cannot mistake them for the whole file.

I could keep the stream and wrap the construction in try and catch, or call in.read, which does set badbit. Both would still leave me depending on errno surviving the library's own handling before systemError picks it up. The neighbouring writeAll already works on a descriptor with a loop that retries on EINTR, so a readAll of the same shape fits better. It also makes the end of the file, where ::read gives 0, clearly different from an error, where it gives -1.

I keep the is_directory check in front of the open. Reading a folder through a descriptor gives EISDIR anyway, but a folder that the user may not read would fail at ::open with EACCES, and the caller would then get a different reason from today's. Keeping the check preserves the present answer for folders. Its comment has to change, though, because it speaks of a stream that is no longer used there.

AtomicFile has the more harmful gap. Its header promises a file that appears whole or not at all, yet append only reports the failure and leaves fd_ open. Nothing records that a piece is missing. A later append can succeed once space is freed, and commit() sees a descriptor that flushes and closes without trouble, so it renames the temporary file over the target. The CSV export is one user of this class. It probably stops at the first failed append, but the promise should not depend on that.

Suppose append("aaaa") succeeds, append("bbbb") fails with ENOSPC before writing anything, and append("cccc") succeeds after space is freed. Today commit() then returns ok and the target holds "aaaacccc". With the new lines the second append returns the ENOSPC failure, closes the descriptor, sets fd_ to -1 and unlinks the temporary file. The third append and commit() both return the ioError message "无法写入文件 " followed by the target's path, and the target keeps what it had.

Giving up inside append is better than adding a failed flag. A flag would be a new member in the class declaration, while fd_ below zero already means that there is nothing left to commit, and commit() already checks it first. Removing the temporary file at once also gives space back on a full disk. Since append can now be called again with fd_ at -1 after a failure, that case needs its own fixed message. Otherwise systemError would quote an errno left over from the unlink or from something unrelated.

The wrong reasons come from close. In commit() both ::fsync and ::close run before errno is read, so if fsync fails with ENOSPC and close then fails with EIO, the user is told about EIO. syncFolder has the same order of calls. I store the first error in commit(), because there a failing close is a failure in its own right. In syncFolder and readWholeFile the result of close does not matter, so closeKeepingError simply restores errno around it.

removeStaleTemporaryFiles passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with operator++, which has no error_code and throws when reading the next entry fails. increment(error) reports the failure and leaves the iterator at the end, so the loop simply finishes. The function returns void and is only housekeeping, for instance for the backups. Leaving some stale files behind is therefore a better outcome than interrupting the caller's real work.

Around these changes little else moves. The iterator header is included for istreambuf_iterator, which goes away, so I drop that include. I leave fstream alone, because the process-name lookup probably still uses it. The signatures stay as they are, and a successful read returns the same bytes, including zero bytes, since append takes an explicit length. An empty file gives an empty string, because the first ::read returns 0.

A test can pin down the AtomicFile case without a broken disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the second append fails, restore the limit, and check that another append and commit() both fail, that the target is unchanged and that no temporary file remains. For readWholeFile a test should cover an empty file, a file larger than the 65536-byte chunk with zero bytes in it, and a folder. Real EIO on read and a listing that breaks off need a faulty file system, so I would check those paths by review.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/failure_reasons.h"
@@ -65,6 +64,27 @@
     return ours.empty() || processName(std::to_string(pid)) == ours;
 }
 
+// Closes a descriptor whose closing can spoil nothing any more; errno still
+// tells what went wrong before.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Adds everything up to the end of the file to the bytes. When it gives false,
+// errno tells why, and the bytes are only a part of the file.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -80,7 +100,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return systemError("无法写入文件夹", folder);
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingError(fd);
     return synced ? Status::ok() : systemError("无法写入文件夹", folder);
 }
 
@@ -200,15 +220,18 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-    // A folder opens as a stream and throws on its first read.
+    // Asked first, so that a folder is called one even where it may not be opened.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         return systemError("无法读取文件", path, EISDIR);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return systemError("无法读取文件", path);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return systemError("无法读取文件", path);
+    // Not a stream: its buffer throws when the disk fails in the middle of a file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError("无法读取文件", path);
+    std::string bytes;
+    const bool whole = readAll(fd, bytes);
+    closeKeepingError(fd);
+    if (!whole) return systemError("无法读取文件", path);
     return bytes;
 }
 
@@ -257,19 +280,27 @@
 }
 
 Status AtomicFile::append(std::string_view bytes) {
-    if (fd_ < 0 || !writeAll(fd_, bytes)) return systemError("无法写入文件", target_);
-    return Status::ok();
+    if (fd_ < 0) return Status::ioError("无法写入文件 " + target_);
+    if (writeAll(fd_, bytes)) return Status::ok();
+    // A piece is missing or cut short: give the file up, so that no later
+    // commit() puts it in place.
+    const Status failure = systemError("无法写入文件", target_);
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temporary_.c_str());
+    return failure;
 }
 
 Status AtomicFile::commit() {
     if (fd_ < 0) return Status::ioError("无法写入文件 " + target_);
-    const bool flushed = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // The first failure is the one to tell; those after it may only follow from it.
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (!flushed || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const Status failure = systemError("无法写入文件", target_);
+    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary_.c_str());
-        return failure;
+        return systemError("无法写入文件", target_, error);
     }
     return syncFolder(folderOf(target_));
 }
@@ -291,7 +322,11 @@
 
 void removeStaleTemporaryFiles(const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Not a range-for: its ++ throws when the listing breaks off. increment()
+    // ends the loop then, and the files not reached stay for another time.
+    fs::directory_iterator entries(folder, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         if (name.ends_with(kJournalSuffix)) name.resize(name.size() - kJournalSuffix.size());
         if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
